The comment at the top of the field-correction test promises that the dark and flat tables go out to files and come back in on a fresh camera. The test only loads them into the same open camera that recorded them, after a region change. A table file that works only within the session that wrote it would go unnoticed.

Please have the test also load the exported files into a newly opened camera. It should show that this camera starts without tables and with an uncorrected picture, and that the files then correct it as before.

The comment at the head of the file says that the two tables "come back in on a fresh camera", but the test body does something weaker. It exports the tables, changes the region so that they are discarded, restores the full frame and calls DfcImport and FfcImport on the same handle `h`. That handle also recorded the fields, so the claim about a fresh camera is not tested anywhere in the sequence.

The difference matters because exporting a correction table is mostly useful for a later session. An importer that relied on something left in the camera object by DfcOnce or FfcOnce could pass the present test and still fail for a program that opens the camera and loads its files. The operations behind the handle live in an object that exists until Close deletes it, so closing and opening again is the natural way to get rid of that leftover state.

The fixture makes this awkward today. Opening is written straight into SetUp and closing straight into TearDown, and TearDown leaves `h` pointing at the closed object, which is harmless only because nothing runs after it. I therefore give opening and closing their own fixture functions, `open` and `close`, and let SetUp and TearDown call them. SetUp still initialises the model table first, and TearDown still restores the Bars scene before it stops and closes the camera.

Two details in `close` are important once it can run in the middle of a test. It sets `h` to nullptr, so if the second open fails, TearDown does not stop and close an object that is already gone. It also sets `width` and `height` to 0. Suppose the first session delivered frames 1920 wide and the reopened camera delivered none: the old 1920 would still be there and would look like a fresh result. With 0 in place, the size check that `pull` probably makes has something to reject.

I considered a separate test case for the fresh camera. It would have to record both fields again, which means repeating the scene changes and the waits, or moving them into shared code. Continuing the existing case uses the very files whose correction has just been proved on the first camera. If the last step fails, the cause is then narrowed to the reopened session and does not include the recording.

The acceptance check would now be needed three times: after recording, after the import on the same camera and after the import on the new one. It accepts a frame when the corner ratio is within 0.02 of 1.0 and the largest deviation is at most 3, and it then requires the same after two more frames. I move it into one fixture function, `expectCorrected`, with those limits unchanged. A frame with a corner ratio of 0.85 and a deviation of 50 is rejected before and after the move, and one with 0.99 and 2 is accepted both times. The only visible difference is that a failure after an import now prints the longer text about a hot pixel or the falloff.

An import that succeeds proves little if the picture was already flat, so the reopened camera has to be shown uncorrected first. I ask `get_Dfc` and `get_Ffc` for their status and expect bits 0 to 7 to be 0, which is how the fixture recognises a missing table. I mask the status with 0xFF because the presence of a table is the only thing this step is about. I also expect a corner ratio below 0.9 and a deviation above 40. As I understand it, the same case uses those bounds at its start, before any field is recorded.

The order of the steps on the new camera follows from the importer. The existing comments in the case suggest that a table has to match the frame size of the device's region, so the stream is started, frames are pulled and the width is compared with `fullWidth` before either file goes in. The flat scene is still set on the emulated camera, because `close` leaves the scene alone and only TearDown returns it to Bars. Automatic exposure probably starts again from its default, but `expectCorrected` waits for a corrected frame and does not judge the first one that arrives.

Failures have to stop the case at the right point. The opening, starting and first pull are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, and continuing with a null handle or an empty frame would crash. A SCOPED_TRACE marks everything after the reopening, because `expectCorrected` reports the same source line for each caller.

Finally, the comment at the head of the file should describe both imports: the one on the same camera after its region changed, and the one on a freshly opened camera. The temporary files are still removed at the end, now after the second import has used them.

@@ -1,6 +1,7 @@
 // A dark field (lens covered) and a flat field recorded on a running emulated AsterA: afterwards
 // the flat scene's corners are as bright as its centre and none of the sensor's hot pixels is
-// left; the two tables go out to files and come back in on a fresh camera.
+// left; the two tables go out to files and come back in, on the same camera after its region
+// changed and on a freshly opened one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     void SetUp() override
     {
         ModelTableInit();
+        open();
+    }
+    void open()
+    {
         h = OpenCamera(nullptr);
         ASSERT_NE(h, nullptr) << "no emulated camera";
         cam = qv::virt::VirtualBus().camera(0);
@@ -35,10 +40,17 @@
     {
         if (cam)
             cam->setScene(Scene::Bars);
+        close();
+    }
+    // Leaves no handle and no frame size behind, so a test can open the camera again.
+    void close()
+    {
         if (h) {
             h->Stop();
             h->Close();
-        }
+            h = nullptr;
+        }
+        width = height = 0;
     }
     void start()
     {
@@ -124,6 +136,17 @@
         return worst;
     }
 
+    // Waits for the first corrected frame and expects the frames after it to be corrected too.
+    void expectCorrected()
+    {
+        auto corrected = [&] { return std::abs(cornerRatio() - 1.0) <= 0.02 && largestDeviation() <= 3; };
+        EXPECT_TRUE(pullUntil(corrected)) << "corner ratio " << cornerRatio() << ", largest deviation "
+                                          << largestDeviation() << ": a hot pixel or the falloff survived";
+        pull(2);
+        EXPECT_NEAR(cornerRatio(), 1.0, 0.02);
+        EXPECT_LE(largestDeviation(), 3) << "a hot pixel or the falloff survived";
+    }
+
     IKorvis* h = nullptr;
     qv::virt::VirtualCamera* cam = nullptr;
     std::vector<uint8_t> frame;
@@ -160,13 +183,7 @@
     ASSERT_EQ(h->get_Ffc(&status), S_OK);
     EXPECT_EQ(status, 1);
 
-    auto corrected = [&] { return std::abs(cornerRatio() - 1.0) <= 0.02 && largestDeviation() <= 3; };
-    EXPECT_TRUE(pullUntil(corrected)) << "corner ratio " << cornerRatio() << ", largest deviation "
-                                      << largestDeviation() << ": a hot pixel or the falloff survived";
-    // And every frame after it.
-    pull(2);
-    EXPECT_NEAR(cornerRatio(), 1.0, 0.02);
-    EXPECT_LE(largestDeviation(), 3) << "a hot pixel or the falloff survived";
+    expectCorrected();
 
     // The tables go out to files, and a region change discards them.
     const auto dir = std::filesystem::temp_directory_path();
@@ -191,11 +208,26 @@
     ASSERT_EQ(h->FfcImport(flat.c_str()), S_OK);
     ASSERT_EQ(h->put_Dfc(1), S_OK);
     ASSERT_EQ(h->put_Ffc(1), S_OK);
-    EXPECT_TRUE(pullUntil(corrected)) << "corner ratio " << cornerRatio() << ", largest deviation "
-                                      << largestDeviation();
-    pull(2);
-    EXPECT_NEAR(cornerRatio(), 1.0, 0.02);
-    EXPECT_LE(largestDeviation(), 3);
+    expectCorrected();
+
+    // A freshly opened camera has no tables and an uncorrected picture until the files come in.
+    SCOPED_TRACE("freshly opened camera");
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pull());
+    ASSERT_EQ(width, fullWidth);
+    ASSERT_EQ(h->get_Dfc(&status), S_OK);
+    EXPECT_EQ(status & 0xFF, 0);
+    ASSERT_EQ(h->get_Ffc(&status), S_OK);
+    EXPECT_EQ(status & 0xFF, 0);
+    EXPECT_LT(cornerRatio(), 0.9);
+    EXPECT_GT(largestDeviation(), 40);
+    ASSERT_EQ(h->DfcImport(dark.c_str()), S_OK);
+    ASSERT_EQ(h->FfcImport(flat.c_str()), S_OK);
+    ASSERT_EQ(h->put_Dfc(1), S_OK);
+    ASSERT_EQ(h->put_Ffc(1), S_OK);
+    expectCorrected();
     std::filesystem::remove(dir / "qv_field_cam.dfc");
     std::filesystem::remove(dir / "qv_field_cam.ffc");
 }
